One item without a usable path, meaning an empty path or one that holds a NUL, spoils a whole cut. Report::url writes it like any other item, and Report::fromURL then refuses the complete text, so the good items are lost too. The clipboard lists name such an item as well, although no file manager can move it.

Leave these items out when lists are read, when uriListOf and cutMarks write them, and when a report is made or turned into a URL. They must not count towards the item limit. A report left with no usable item reads as ended. fromURL stays as strict as it is.

The trouble starts with what Report::url accepts. It takes every entry of items, passes it through pathText and appends it as an "item" pair. Nothing between the vector and the text asks whether the path is one that the other side takes back. The state is chosen from items.empty() alone, so a vector that holds just one useless entry still announces a cut.

The reading side is strict. Report::fromURL hands the pairs to itemPaths, which gives nullopt as soon as one item has no value or is not an absolute path free of NUL, and fromURL then returns nullopt for the whole text. That is right for a reader of a command channel, but it means that the writer must not produce such text. Today it can, and the cost is the entire cut rather than the one bad item.

Such items are possible values. A default-constructed FileURL has an empty path, and items is a public member, so a Report can be filled without going through Report::cut. A path with a NUL can probably also come out of a list, because FileURL::fromURLString promises only an absolute path and says nothing about a decoded %00. I can't confirm that from the declaration, but a check after the call is right either way.

Take a report whose items are FileURL() and FileURL("/h/a"). The present lines write the query state=cut&item=&item=/h/a. On reading, the empty value is not an absolute path, so fromURL gives nullopt and "/h/a" disappears with it. With the new lines the query is state=cut&item=/h/a, and fromURL gives a report with that one item. If FileURL() is the sole entry, the present text is state=cut&item=, which is refused. The new text is state=ended, the same as for a report without items.

The clipboard half has the same weakness in a milder form. For those two items cutMarks writes "cut", then a line for the empty path, which is probably a bare "file://", and then the line for "/h/a". uriListOf writes the same useless line with a CRLF. Our own reader skips a line that is no file URL, but another file manager may stumble over it. A NUL path is no better, since no file can have that name. I want both lists to leave such items out, and to leave out the same ones, so the check belongs in both loops.

For the check itself I use commandPath, which CommandURLText already declares as the test for a path that a URL may carry: absolute and free of NUL. Writing my own test for a leading slash and a NUL would be short, but it would be a second statement of the reader's rule, and the two could drift apart. I pass item.path() rather than pathText(item), because dropping trailing slashes changes neither whether the path is absolute nor whether it holds a NUL. Only the yes or no is used. The standardized path that commandPath returns is thrown away, so items keep their path as given.

The other obvious way is to make fromURL lenient and let it skip bad items. I decide against that. The format is documented as being read as strictly as a command, and a lenient reader would accept text that is refused today. It would also do nothing for the clipboard lists. So fromURL keeps its behaviour, and I only put a comment at the itemPaths call that says why the writer has to be careful.

Report::cut needs the filter as well, and the order matters there. It currently resizes to FinderCommand::maxItems without looking at the entries. If the first entry is empty and exactly maxItems good ones follow, the empty one is kept and the last good one is dropped. Removing unusable entries first and applying the limit afterwards keeps all the good ones. url still filters for itself, because a Report can be built or changed without cut. On a report from cut that second pass removes nothing and costs one copy of the vector.

In fileURLsOfUriList the extra condition follows the rule that is already there, namely that one bad line doesn't lose the rest. It matters for the caller in CutWatch, which builds a report when the list it read is not empty. With the reader filtering, a cut whose lines are all unusable arrives there as an empty list and is not taken for a cut with items. A list without unusable paths gives the same result in the same order, since the new condition is true for each URL read from its lines.

Callers can notice a few things. uriListOf also serves the application's pasteboard, so lists written there lose unusable entries too. cutMarks called with nothing but unusable items gives what it gives for an empty vector: "cut" alone, an empty URI list and the "1" flag. Report::cut with only such items equals Report::ended(). I think that is the honest result, because there is nothing to move, and an empty items already means ended.

Tests should pin the mixed case first: a cut of FileURL() and "/h/a" must survive url and fromURL with "/h/a" left. Next come a Report filled directly with just FileURL(), whose URL must read back as ended, and cutMarks on the mixed vector, where both lists name only "/h/a". A vector with one empty entry ahead of maxItems good ones should keep all the good ones. Finally, text with an empty item value must still be refused by fromURL, so that nobody loosens the reader later by accident.

@@ -3,6 +3,7 @@
  * and a command URL that reports the state of a cut. The clipboard half turns items into marked
  * lists with cutMarks and reads such lists back line by line. The Report half writes its items
  * with url and restores them with fromURL, which refuses text whose state and items disagree.
+ * Both halves leave out items without a usable path, so that one such item doesn't spoil a cut.
  */
 #include "MarrowfenKit/FileManagerCut.h"
 
@@ -18,10 +19,22 @@
 constexpr std::string_view stateName = "state";
 constexpr std::string_view cutState = "cut";
 constexpr std::string_view endedState = "ended";
+
+// Whether the item's path is one that fromURL takes back: absolute and free of NUL. The empty path
+// of a default FileURL is not. The answer comes from commandPath, so that the rule is stated once.
+bool hasUsablePath(const FileURL& item) {
+    return commandPath(item.path()).has_value();
+}
+
+// The items that have a usable path, unchanged and in their order.
+std::vector<FileURL> usableItems(std::vector<FileURL> items) {
+    std::erase_if(items, [](const FileURL& item) { return !hasUsablePath(item); });
+    return items;
+}
 }  // namespace
 
-// Reads one URL per line, ending in LF or CRLF. Blank lines, lines starting with # and lines that
-// are no URL are skipped, so one bad line doesn't lose the rest.
+// Reads one URL per line, ending in LF or CRLF. Blank lines, lines starting with #, lines that are
+// no URL and URLs without a usable path are skipped, so one bad line doesn't lose the rest.
 std::vector<FileURL> fileURLsOfUriList(std::string_view uriList) {
     std::vector<FileURL> urls;
     std::size_t start = 0;
@@ -31,7 +44,8 @@
         std::string_view line = uriList.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty() && line.front() != '#') {
-            if (auto url = FileURL::fromURLString(line)) urls.push_back(std::move(*url));
+            auto url = FileURL::fromURLString(line);
+            if (url && hasUsablePath(*url)) urls.push_back(std::move(*url));
         }
         // After a last line without a newline, end is the size, so start passes it and the loop
         // stops.
@@ -51,9 +65,12 @@
     return fileURLsOfUriList(text.substr(end + 1));
 }
 
+// Writes one line per item. An item without a usable path gets no line, because no program could
+// find a file by it.
 std::string uriListOf(const std::vector<FileURL>& items) {
     std::string list;
     for (const auto& item : items) {
+        if (!hasUsablePath(item)) continue;
         list += item.urlString();
         list += "\r\n";
     }
@@ -65,6 +82,8 @@
 std::vector<ClipboardFormat> cutMarks(const std::vector<FileURL>& items) {
     std::string gnome = "cut";
     for (const auto& item : items) {
+        // Left out here as in uriListOf, so that both lists name the same items.
+        if (!hasUsablePath(item)) continue;
         gnome += '\n';
         gnome += item.urlString();
     }
@@ -75,17 +94,23 @@
     };
 }
 
-// Keeps the first maxItems items, the same limit that fromURL hands to itemPaths.
+// Keeps the first maxItems items that have a usable path, the same limit that fromURL hands to
+// itemPaths. The others are removed before the limit applies, so they take no good item's place.
+// When no item is left, the report is the same as ended().
 Report Report::cut(std::vector<FileURL> items) {
+    items = usableItems(std::move(items));
     if (items.size() > FinderCommand::maxItems) items.resize(FinderCommand::maxItems);
     return Report{std::move(items)};
 }
 
 std::string Report::url() const {
     std::string out = urlStart(host);
-    // The state isn't stored but follows from the items: none means the cut has ended.
-    appendQueryItem(out, stateName, items.empty() ? endedState : cutState, QueryItem::first);
-    for (const auto& item : items) appendQueryItem(out, "item", pathText(item), QueryItem::following);
+    // The member is public, so it can hold items that never went through cut. Those without a
+    // usable path aren't written, because fromURL would refuse the whole text for one of them.
+    const std::vector<FileURL> written = usableItems(items);
+    // The state isn't stored but follows from the items written: none means the cut has ended.
+    appendQueryItem(out, stateName, written.empty() ? endedState : cutState, QueryItem::first);
+    for (const auto& item : written) appendQueryItem(out, "item", pathText(item), QueryItem::following);
     return out;
 }
 
@@ -94,6 +119,8 @@
     if (!pairs) return std::nullopt;
     const Pair* state = firstNamed(*pairs, stateName);
     if (!state || !state->value || (*state->value != cutState && *state->value != endedState)) return std::nullopt;
+    // Strict on purpose: a single item that is no usable path refuses the whole text. url never
+    // writes one.
     auto items = itemPaths(*pairs, FinderCommand::maxItems);
     if (!items) return std::nullopt;
     // A cut names its items; an end names none.
